When every voice is busy and a more important sound takes over a voice, the sound that had it is cut off in mid-wave, and on a real device that is heard as a click. The same happens when a voice is reused while its stopped sound is still fading. A sound that has already moved on into its clip should instead fade out over a few milliseconds, as a stopped sound does, while the new sound starts at once and at full level. Ids, voice counts and the choice of voice must stay as they are, and headless runs should carry no leftover fades.

The trouble sits in the part of `Play` that runs once `chosen` is settled. It computes the next generation, moves the new clip into the voice and sets `position` to 0.0. If the voice was still sounding, the old clip, position and gain are gone at that moment. The next mixed sample contains nothing of the old sound, so the waveform jumps from wherever it was to whatever the new sound starts with.

A jump like that is a click. The program already treats this as worth avoiding for a stop, since the comment in `SetOutputRate` describes a stopped voice gliding down and needing about 37 ms to fall below `kReleasedGain`. A displaced sound gets no such glide, although losing a voice to something more important is most likely in a busy scene.

Take one voice at an output rate of 44100 with a 44100 Hz clip whose samples are all 0.5, at gain 1 and pitch 1. It has been mixed for a while, and then a more important sound with volume 0 takes the voice. Under the present lines the output is 0.5 on one sample and 0 on the next. With the fade, the next sample is about 0.497, it is down to about 0.18 after 176 samples, and it ends after roughly 1,625 samples, when the gain passes below `kReleasedGain`.

The obvious design is to keep the old sound in a voice until it has faded and to start the new one elsewhere. That needs a spare voice, and here there is none by definition. Delaying the new sound until the fade is over would soften or postpone its attack, which matters most for exactly the important sounds that displace others. Extra hidden voices would also disturb the fixed voice count that callers can ask for.

So I render the fade at the moment of displacement. `Play` holds the lock and still has the old clip, position and gain, so it can compute the remaining samples and leave them where the next `Mix` finds them. The work is bounded and small: one interpolated read per sample over a few tens of milliseconds of audio. It also happens only when a voice that is still in use is taken over.

The natural place for those samples is `scratch_`. Today `MixChunk` clears the chunk and then adds the voices to it. If `scratch_` instead always holds what is already due, with the next output sample first, the voices can be added on top without clearing. After each chunk `Mix` moves the rest to the front and fills the space behind it with zeros. Without pending fades the buffer is all zeros, so the voices are summed from the same starting point as before. Two displacements between calls simply add up, and `SoftClip` still shapes the final sum.

The buffer has to be long enough for the fade at whatever rate the device runs. `SetOutputRate` is where the rate and `smoothing_` are set, so I size it there, with 0.05 seconds of room and never less than `kChunkFrames`. At 44100 that is about 2,200 samples, more than the 1,625 a fade from gain 1 takes. The spare room covers groups that amplify: a fade from a gain of about 26 still fits. Fades waiting when the rate changes are dropped, because they were computed for the old rate.

The fade must read the clip exactly as mixing does, including the first-pass samples, the seam at the loop start and the drop to zero after the last frame of a one-shot. That logic is now written inside the loop of `MixChunk`. Copying it into `Play` would invite the two to drift apart, so I move it into a small function on `ClipSamples` that both call. The arithmetic stays the same: interpolate between `s0` and `s1` by `frac`, then multiply by the gain. The check for a clip without samples becomes shared in the same way, since a timing-only clip has nothing to fade.

The fade uses `Step` to move the old voice on, so looping and pitch behave as in the mixer. `Step` can free a one-shot that reaches its end, and the loop must stop then because the clip is gone. Freeing also moves the generation on. That is harmless as long as the new generation is computed after the fade, as the order of the lines guarantees: the old id goes stale either way, and the new id is built from the generation stored in the voice.

A voice can be taken before any of it has been heard, for instance when several sounds start between two calls to `Mix`. Its gain already stands at the full target, so fading it would produce a short burst of a sound that today stays silent. I therefore fade only a voice whose position has moved past zero or that has looped. The cost is one narrow case: a sound held at pitch 0 from its very start stays at position zero and is still cut off. I accept that, because a test on position alone cannot tell it apart from an unheard one.

A voice that is already fading after a stop needs no special handling. Its `gain` is the smoothed value reached so far, and the fade continues from there. At an output rate of 1000 the smoother closes about 22 percent of the gap per sample, so a flat 0.5 clip stopped at gain 1 stands near 0.184 after four samples. If its voice is then reused by a silent sound, the present lines give 0 next, while the new ones give about 0.143. A muted voice drops out at once, because its gain is already below `kReleasedGain`.

Headless runs go through `Advance`, which the null backend calls on every update, and there a stopped voice is freed at once because there is nothing to fade. Pending fades should follow the same rule, so `Advance` clears `scratch_`. Otherwise an old fade would wait there and come out whenever `Mix` was next called, long after its moment. Clearing a couple of thousand floats per update costs next to nothing.

On the device side, the SDL backend calls `Mix` from its stream callback, and `Play` now holds the mutex a little longer when it displaces a sound. A fade of some 1,600 samples is about the work of mixing one voice for three chunks, so I expect no trouble there. The shift after each chunk is a plain move of floats and is small beside the mixing itself.

The tests should use a rate of 1000 and a single voice, where the numbers are easy to follow. One mixes a flat 0.5 clip, displaces it with a more important sound at volume 0, and expects about 0.389 and then 0.303, falling to exact silence within 40 samples. Others should check that a sound displaced before any mixing leaves nothing behind, that a fade survives being split over several short `Mix` calls, and that `Advance` after the displacement leaves only the new sound. The ids deserve a check as well: the old one is no longer playing as soon as `Play` returns.

@@ -20,6 +20,39 @@
 // A NaN or infinite volume becomes silence, while for pitch such a value means normal speed.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
+
+// Room for the fade of a sound that lost its voice. From gain 1 it needs about 37 ms; the rest is
+// for groups that amplify.
+constexpr float kTailSeconds = 0.05f;
+
+// False for a timing-only stand-in, which has a length but no frames.
+bool HasSamples(const ClipSamples& clip) {
+    return static_cast<int64_t>(clip.frames.size()) == clip.frameCount;
+}
+
+// The clip's value at a position in frames, interpolated between the two frames around it. Needs a
+// clip that has its samples and a position before its end.
+float SampleAt(const ClipSamples& clip, double position, bool looped, bool loop) {
+    const std::vector<float>& f = clip.frames;
+    const std::vector<float>& first = clip.firstPass;
+    const int64_t n = static_cast<int64_t>(f.size());
+    const int64_t firstCount = static_cast<int64_t>(first.size());
+    const int64_t i0 = static_cast<int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    const bool fresh = !looped && i0 + 1 < firstCount;
+    float s0, s1;
+    if (fresh) {
+        s0 = first[static_cast<size_t>(i0)];
+        s1 = first[static_cast<size_t>(i0 + 1)];
+    } else {
+        // At the last frame of the first pass, s0 still comes from firstPass while s1 already
+        // comes from frames.
+        s0 = !looped && i0 < firstCount ? first[static_cast<size_t>(i0)] : f[static_cast<size_t>(i0)];
+        if (i0 + 1 < n) s1 = f[static_cast<size_t>(i0 + 1)];
+        else s1 = loop ? f[static_cast<size_t>(clip.loopStart)] : 0.0f;
+    }
+    return s0 + (s1 - s0) * frac;
+}
 
 // Keeps the sum below full scale without a hard edge: linear up to 0.8, then bending softly
 // toward 1.
@@ -103,6 +136,20 @@
         // dropped, while one at 100 takes the oldest.
         if (weakest == nullptr || weakest->settings.priority <= s.priority) return {};
         chosen = weakest;
+    }
+    // A sound cut off in mid-wave clicks, so the fade of the displaced one is added to scratch_
+    // now, while its clip is still at hand. A voice that has not moved yet has normally not been
+    // heard, and fading it would only make a stray blip.
+    const bool moved = chosen->position > 0.0 || chosen->looped;
+    if (chosen->state != State::Free && moved && HasSamples(*chosen->clip)) {
+        const double step = static_cast<double>(chosen->settings.pitch) * chosen->clip->sampleRate / outputRate_;
+        for (float& out : scratch_) {
+            chosen->gain -= chosen->gain * smoothing_;
+            if (chosen->gain < kReleasedGain) break;
+            out += SampleAt(*chosen->clip, chosen->position, chosen->looped, chosen->settings.loop) * chosen->gain;
+            Step(*chosen, step);
+            if (chosen->state == State::Free) break;  // a one-shot reached its end
+        }
     }
     // Moving on from the voice's last generation makes the id of a displaced sound stale.
     uint32_t generation = chosen->generation + 1;
@@ -185,6 +232,9 @@
     // The share of the remaining gap closed with each sample: after 4 ms about 63 percent is gone.
     // A voice stopped at gain 1 needs about 37 ms to fall below kReleasedGain.
     smoothing_ = 1.0f - std::exp(-1.0f / (kSmoothingSeconds * static_cast<float>(outputRate_)));
+    // Fades still waiting in scratch_ were made for the old rate, so they are dropped.
+    const size_t tailFrames = static_cast<size_t>(kTailSeconds * static_cast<float>(outputRate_));
+    scratch_.assign(std::max(tailFrames, static_cast<size_t>(kChunkFrames)), 0.0f);
 }
 
 int VoiceMixer::outputRate() const {
@@ -214,6 +264,8 @@
     // Written this way round so that NaN is refused too.
     if (!(seconds > 0.0)) return;
     std::lock_guard lock(mutex_);
+    // The fades of displaced sounds belong to the time that now passes unheard.
+    std::fill(scratch_.begin(), scratch_.end(), 0.0f);
     for (Voice& v : voices_) {
         // Without output there is nothing to fade, so a stopped voice is freed at once.
         if (v.state == State::Releasing) Free(v);
@@ -223,16 +275,14 @@
     }
 }
 
+// Adds the voices to what mono already holds: the fades of displaced sounds, or silence.
 void VoiceMixer::MixChunk(float* mono, int frames) {
-    std::fill(mono, mono + frames, 0.0f);
     for (Voice& v : voices_) {
         if (v.state == State::Free) continue;
-        const std::vector<float>& f = v.clip->frames;
-        const int64_t n = static_cast<int64_t>(f.size());
         // Clip frames per output sample: a 22050 Hz clip at pitch 1 and a 44100 Hz output gives
         // 0.5, so every second sample falls between two frames and is interpolated.
         const double step = static_cast<double>(v.settings.pitch) * v.clip->sampleRate / outputRate_;
-        if (n != v.clip->frameCount) {  // a timing-only stand-in: silent, but it moves on
+        if (!HasSamples(*v.clip)) {  // a timing-only stand-in: silent, but it moves on
             if (v.state == State::Releasing) Free(v);
             else Step(v, step * frames);
             continue;
@@ -240,29 +290,12 @@
         // Once per chunk is enough, as the lock keeps volumes and group gains from changing
         // meanwhile.
         const float target = TargetGain(v);
-        const std::vector<float>& first = v.clip->firstPass;
-        const int64_t firstCount = static_cast<int64_t>(first.size());
         for (int i = 0; i < frames; ++i) {
             v.gain += (target - v.gain) * smoothing_;
             if (std::fabs(target - v.gain) < 1e-6f) v.gain = target;  // land exactly, so -80 dB is silence
-            const int64_t i0 = static_cast<int64_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            const bool fresh = !v.looped && i0 + 1 < firstCount;
-            float s0, s1;
-            if (fresh) {
-                s0 = first[static_cast<size_t>(i0)];
-                s1 = first[static_cast<size_t>(i0 + 1)];
-            } else {
-                // At the last frame of the first pass, s0 still comes from firstPass while s1
-                // already comes from frames.
-                s0 = !v.looped && i0 < firstCount ? first[static_cast<size_t>(i0)] : f[static_cast<size_t>(i0)];
-                if (i0 + 1 < n) s1 = f[static_cast<size_t>(i0 + 1)];
-                else s1 = v.settings.loop ? f[static_cast<size_t>(v.clip->loopStart)] : 0.0f;
-            }
-            mono[i] += (s0 + (s1 - s0) * frac) * v.gain;
+            mono[i] += SampleAt(*v.clip, v.position, v.looped, v.settings.loop) * v.gain;
             Step(v, step);
-            // Step may have dropped the clip that f and first refer to, so the loop has to end
-            // here.
+            // Step may have dropped the clip that SampleAt reads, so the loop has to end here.
             if (v.state == State::Free) break;
             if (v.state == State::Releasing && v.gain < kReleasedGain) {
                 Free(v);
@@ -277,7 +310,8 @@
     if (out == nullptr || frames <= 0 || channels <= 0) return;
     std::lock_guard lock(mutex_);
     while (frames > 0) {
-        // Long requests are split to fit scratch_: 1200 frames become 512, 512 and 176.
+        // Long requests are split into chunks, as scratch_ is sure to hold only one: 1200 frames
+        // become 512, 512 and 176.
         const int chunk = std::min(frames, kChunkFrames);
         MixChunk(scratch_.data(), chunk);
         for (int i = 0; i < chunk; ++i) {
@@ -285,6 +319,9 @@
             const float s = SoftClip(scratch_[static_cast<size_t>(i)]);
             for (int c = 0; c < channels; ++c) *out++ = s;
         }
+        // The part of the fades not yet output moves to the front, with silence behind it.
+        const auto rest = std::move(scratch_.begin() + chunk, scratch_.end(), scratch_.begin());
+        std::fill(rest, scratch_.end(), 0.0f);
         frames -= chunk;
     }
 }
